Playback that simply carries on can be reported as a jump when the host's timeline and the clock's prediction disagree. During a gradual tempo change, each block is predicted at the tempo it starts with, so a small error builds up until it counts as a relocation. A host loop shorter than the block has the same effect, because the predicted end lies beyond the loop. Both cases should count as continuous playback. Consecutive blocks must still join without a gap, so musical time per sample may deviate slightly from the tempo in a block whose tempo changed.

The clock decides whether playback carries on by comparing the host's position with `endPpq`, the place where the last played block ended. That figure is a prediction, worked out from the block's start, its length and its `quartersPerSample`. If the prediction is wrong in a systematic way, the comparison eventually fails although the host has only kept playing. I see two situations where this happens: gradual tempo changes, and loops that are shorter than what is left of a block after its first wrap.

For the tempo case, the cause lies in the branch where the host's figure is close but not identical. It sets `block.startPpq` to `endPpq` and discards the difference. That is right for a host that rounds to ticks, because such errors do not all point the same way. In a tempo ramp they do. A rising tempo makes the host travel further in each block than the starting tempo predicts, and discarding the difference every time lets it add up.

Take 48000 Hz, blocks of 480 samples, and a tempo that rises by 0.1 bpm per block from 120. The first block is predicted to cover 0.02 quarters, but the host covers about 0.0200083, so the gap is about 0.0000083. At present each later block adds the same amount again. `toleranceFor` gives about 0.0010417 quarters here, so the accumulated gap exceeds it at around the 126th block, a little over a second into the ramp. That block is then classified as a jump, although nobody moved the playhead.

The obvious remedy is to take the host's position whenever the tempo has changed. I don't want that, because the block's start would then no longer equal the previous block's end. A gap or overlap at the boundary could probably make the code that reads these blocks skip or repeat something due there. Instead I keep `startPpq` at `endPpq` and adjust `quartersPerSample` for that one block, so that the block ends where the host would be at the nominal tempo. In the example, the second block still starts at 0.02 and ends at about 0.040025, while the host arrives at about 0.0400333. The gap is again about 0.0000083 and no longer grows.

The adjustment needs a bound. A difference just inside the tolerance, spread over a block of 16 samples, would exceed the nominal rate itself and could even run time backwards. I limit it to 2 percent of the nominal rate, whereas the ramp above needs only about 0.04 percent. An abrupt tempo step in the middle of a block can leave a larger difference than one block may close. The remainder is then held, as it is today, until the next tempo change. An empty block has nothing to spread the difference over, so it keeps the nominal rate.

I apply the adjustment only when `tempoChanged` is set. With a steady tempo, the small differences are probably rounding, and following them would bring back the wobble that the existing comment warns about. This means that `tempoChanged` has to be known before the positions are compared, so its calculation moves up next to `started`. It depends only on `lastBpm` and `block.bpm`, so its value is the same there. The reported `bpm` also stays the host's figure, and only the time per sample is steered.

For the loop case, the code after a wrap sets the end to the loop start plus all remaining samples, and never asks whether they fit into the loop. Consider a loop from 4.0 to 4.0625 at 120 bpm and 48000 Hz, which is 1500 samples long, and a block of 2048 samples starting at 4.05. The wrap comes at sample 300 and leaves 1748 samples, so the present end is about 4.07283. The host, however, goes round a second time and arrives at about 4.01033. With the new calculation the remainder is taken modulo the loop length, which gives 4.01033, and the next block carries on.

Two loop details matter. An end on the loop's end, or past it by no more than the tolerance, stays unfolded, so the following block can still be recognised as the host's cycle. A range with no positive length keeps the present arithmetic, because there is no length to divide by. `MusicalBlock` has room for one `wrapSample`, so it still describes the first round, and the further rounds affect only where the block ends.

A test should run the ramp for several hundred blocks and check that no block after the first is `jumped`, that each start equals the previous end, and that the distance to the host stays small. A second test should use the short loop above and expect the next block at 4.01033 without a jump. It should also cover a block that ends exactly on the loop's end after several rounds, where the next block should be `cycled`. Finally, a host that rounds to ticks at a steady tempo should still get the unmodified `quartersPerSample`.

@@ -1,9 +1,43 @@
 #include "MusicalClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarnquill
 {
+namespace
+{
+// The most a block's rate may differ from what its tempo gives while the clock
+// closes a gap to the host, as a share of that rate.
+constexpr double maxSteer = 0.02;
+
+// The rate that takes a block from startPpq to where the host, now at hostPpq, will
+// be after numSamples at the nominal rate; held within maxSteer of the nominal one.
+double steeredRate (double nominalRate, double startPpq, double hostPpq, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return nominalRate;
+
+    const double limit = maxSteer * nominalRate;
+    const double correction = (hostPpq - startPpq) / numSamples;
+    return nominalRate + std::max (-limit, std::min (correction, limit));
+}
+
+// Where playback is after it has run for so many quarters from the loop's start,
+// going round again as often as the loop fits in.
+double positionInLoop (double loopStartPpq, double loopEndPpq, double quarters, double tolerance) noexcept
+{
+    const double length = loopEndPpq - loopStartPpq;
+    if (length <= 0.0 || quarters <= length + tolerance)
+        return loopStartPpq + quarters;
+
+    // An end that falls on the loop's end stays there: the next block is the one
+    // that reports the cycle.
+    const double rest = std::fmod (quarters, length);
+    return loopStartPpq + (rest <= tolerance ? length + rest : rest);
+}
+} // namespace
+
 void MusicalClock::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -38,6 +72,7 @@
 
     const double tolerance = toleranceFor (block.quartersPerSample);
     block.started = !wasRunning;
+    block.tempoChanged = lastBpm > 0.0 && std::abs (block.bpm - lastBpm) > 1.0e-6;
     if (!hasEnd)
     {
         block.jumped = true;
@@ -56,9 +91,13 @@
         // sample. A host's own figure may be a rounded one (ticks), and following it
         // would move every pad and due modifier by a rounding error at every block.
         // (A figure that agrees to a millionth of a sample is taken as it is.)
+        // While the tempo moves the difference is no mere rounding: the last block was
+        // reckoned at the tempo it began with, and in a ramp those errors add up to a
+        // false jump. This block's rate makes up for it, so that no gap opens between blocks.
+        if (block.tempoChanged)
+            block.quartersPerSample = steeredRate (block.quartersPerSample, endPpq, block.startPpq, numSamples);
         block.startPpq = endPpq;
     }
-    block.tempoChanged = lastBpm > 0.0 && std::abs (block.bpm - lastBpm) > 1.0e-6;
 
     double end = block.startPpq + numSamples * block.quartersPerSample;
     if (reading.looping && block.startPpq < reading.loopEndPpq - tolerance && end > reading.loopEndPpq + tolerance && block.quartersPerSample > 0.0)
@@ -69,7 +108,9 @@
         {
             block.wrapSample = wrap;
             block.wrapToPpq = reading.loopStartPpq;
-            end = reading.loopStartPpq + (numSamples - wrap) * block.quartersPerSample;
+            // A loop shorter than the rest of the block goes round more than once. The
+            // block tells of the first round; the others count for where it ends.
+            end = positionInLoop (reading.loopStartPpq, reading.loopEndPpq, (numSamples - wrap) * block.quartersPerSample, tolerance);
         }
     }
 
